When the database reports an error while an export is still reading rows, writeQuery returns normally with the count so far, so a truncated report passes for a complete one. The export should fail with a message that gives the cause and says the file is incomplete.

The loop in writeQuery runs while query.next() is true, and then the function calls writer.close() and returns rows. QSqlQuery::next() returns false in two different situations: after the last row, and when the driver fails to fetch the next one, for instance because the connection has dropped. The present code treats both as the normal end, so a failed read produces a shorter file and a count that looks valid. The report grid exports through this function, and its user would probably have no sign that rows are missing.

The query itself can tell the two situations apart, because lastError() is valid after a failed fetch and not after an ordinary end. I check it once after the loop, before writer.close(), and throw EPellimoreError. That is the application's one exception type, and its message may carry text from the server. Comparing rows with query.size() is the other obvious test, but size() returns -1 for drivers that do not report a size, so it would miss failures there. The new check does depend on the driver recording its error; a driver that returns false without setting one still goes undetected.

Take a query of 25000 rows whose fetch fails after row 12000. Today onRow is called at 10000, the file is closed normally and the caller gets 12000. With the check, onRow is still called at 10000, but the caller then gets an exception whose message names the file, the 12000 rows and the driver's text. If all 25000 rows arrive, lastError() is not valid and the function still returns 25000.

The incomplete file stays on disk, since TWriter's destructor writes out whatever is still buffered; the message therefore says outright that the file is incomplete. A query whose execution failed before the call also throws now, with a count of 0, whereas today it yields a file with no data rows. A successful run clears any earlier error on the query, so reusing a QSqlQuery is safe. A test can pass a query whose exec() failed and expect the exception, and also check that a query with no rows still returns 0.

@@ -8,6 +8,7 @@
 
 #include "core/errors.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -102,6 +103,7 @@
         positions << record.indexOf(c.field);
     qint64 rows = 0;
     QStringList values;
+    // next() gives false after the last row, but also when fetching a row fails.
     while (query.next()) {
         values.clear();
         for (const int p : positions)
@@ -112,6 +114,12 @@
         if (onRow && rows % 10000 == 0)
             onRow(rows);
     }
+    // Only lastError() tells a failed read from the end of the rows. The file keeps the rows read
+    // until then, so the message says that it is incomplete.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EPellimoreError(QStringLiteral("El archivo %1 queda incompleto (filas: %2): %3")
+                                  .arg(fileName, QString::number(rows), error.text()));
     writer.close();
     return rows;
 }
